Lookups in InterfaceTable can miss interfaces that the current snapshot holds. The search bound depends on an interface count that is asked of the platform separately from the table. If that count is lower than the number of rows, or cannot be obtained after the first snapshot, rows at the end disappear from searches, although the refresh succeeded. Calling InterfaceCount() between refreshes can cause this too. Searches and RowCount() should cover the whole snapshot until the next refresh, and a successful refresh should store a count that agrees with its rows. InterfaceCount() should still ask the platform afresh.

RowCount() returns the smaller of m_dwInterfaceCount and m_pTable->NumEntries, and every search is bounded by it. The two numbers come from different questions to the platform. NumEntries arrives with the rows from GetIfTable2, while m_dwInterfaceCount comes from GetNumberOfInterfaces, which Refresh() calls after it has stored the table and InterfaceCount() calls again whenever it is asked. Nothing ties the second answer to the rows already held, so the minimum can cut off rows that are perfectly valid.

The cut always falls at the end of the table. Suppose the snapshot has three rows with indexes 1, 2 and 3, and the interface with index 2 goes away before the count is taken. GetNumberOfInterfaces then gives 2, RowCount() returns min(2, 3), which is 2, and the search never reaches the row for index 3. That interface still exists, yet its lookup gives IndexNotFound, while the row of the departed interface is still found. With the bound taken from the table, RowCount() returns 3 and the rows for 1, 2 and 3 are all reachable.

A failed count is worse. Refresh() ignores the result of GetNumberOfInterfaces. If that call fails on the very first refresh and leaves its output alone, m_dwInterfaceCount keeps its initial 0. Refresh() still returns 0 for success, but RowCount() is min(0, 3), so a table of three rows looks empty. When the bound is NumEntries, the same refresh gives 3.

InterfaceCount() can bring this about in ordinary use, because it overwrites the count without touching the table. The tick calls it to test for fewer than two interfaces, and the same tick code reads octet counters from the table. A question about the present number of interfaces should not alter what a snapshot answers. The class declaration also describes RowCount() and Row() as the rows as the last refresh left them, and the present minimum does not keep that promise.

I therefore make RowCount() return m_pTable->NumEntries when a table is held, and keep the 0 for a null table. The minimum gives no protection that NumEntries lacks. When the platform count is higher, say 5 against three rows, the result is 3 both before and after. NumEntries is the number of rows the platform put in the allocation, so indexing below it stays inside the table. I considered refreshing the table inside InterfaceCount(), but that would replace rows in the middle of a caller's work and make a simple count carry the cost and failure cases of a refresh.

In Refresh() I set m_dwInterfaceCount from fresh->NumEntries instead of asking GetNumberOfInterfaces. Correcting the bound alone would be enough for the searches, but the stored count could still disagree with the snapshot it was stored beside. This way the two are replaced together without a gap between two platform calls. InterfaceCount() keeps its call and its return value, so a successful answer reaches its callers as before. If that call fails and leaves the stored value untouched, the caller gets the last stored count, which right after a successful refresh is the snapshot's own row count rather than an older number.

The comments have to follow, since several of them state the old bound as the rule: the one at the top, the one in InterfaceCount() and the one in RowCount(). The comment in Row() remains true, but it can now promise more, namely that the bound holds until the next Refresh(). A loop over the rows therefore keeps its limit even if something asks for the interface count along the way. A failed refresh still leaves no table and a row count of 0.

A test should take a snapshot of several interfaces, lower the number the platform reports, call InterfaceCount(), and check that it returns the lower number while RowCount() and a lookup of the last row are unchanged. After another Refresh() the row count should follow the new table. A second test should make GetNumberOfInterfaces fail while GetIfTable2 succeeds and check that the rows are still found. Whether the simulated platform can fail that one call on its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one snapshot of the platform interface table and answers lookups by interface index or
- * alias from it. Refresh replaces the snapshot and the interface count together. Every search is
- * bounded by RowCount, the smaller of that count and the table's entry count. A failed refresh
- * leaves no table, so lookups then find nothing. The getters return 0 on success and IndexNotFound
- * when no row matches.
+ * alias from it. Refresh replaces the snapshot and the interface count together, both from the same
+ * platform table. Every search covers the whole snapshot: it is bounded by RowCount, the table's own
+ * entry count. InterfaceCount asks the platform for the present number of interfaces, which may
+ * differ from the rows held and bounds no search. A failed refresh leaves no table, so lookups then
+ * find nothing. The getters return 0 on success and IndexNotFound when no row matches.
  */
 #include "netinfo/InterfaceTable.h"
 
@@ -48,14 +49,16 @@
         return 1;
     }
     m_pTable = fresh;
-    GetNumberOfInterfaces(&m_dwInterfaceCount);
+    // The count is the table's own. A separate question to the platform could fail, or be answered
+    // after an interface has come or gone, and the count would then disagree with the rows.
+    m_dwInterfaceCount = fresh->NumEntries;
     return 0;
 }
 
 DWORD InterfaceTable::InterfaceCount()
 {
-    // Updates the cached count without touching the table, so later searches use the new count,
-    // still capped by NumEntries.
+    // Updates the cached count without touching the table. Later searches still cover every row of
+    // the snapshot: an interface that has gone since must not hide the rows at the table's end.
     GetNumberOfInterfaces(&m_dwInterfaceCount);
     return m_dwInterfaceCount;
 }
@@ -64,13 +67,15 @@
 {
     if (m_pTable == nullptr)
         return 0;
-    // Every search runs over the count the platform last gave, never past what the table holds.
-    return std::min(m_dwInterfaceCount, m_pTable->NumEntries);
+    // The rows and their number come from one platform call, so this bound always fits the table.
+    // m_dwInterfaceCount may be newer than the rows and takes no part here.
+    return m_pTable->NumEntries;
 }
 
 const MIB_IF_ROW2& InterfaceTable::Row(DWORD i) const
 {
-    // Callers must keep i below RowCount(), which is 0 while no table is held.
+    // Callers must keep i below RowCount(), which is 0 while no table is held and changes only
+    // with Refresh(): a call of InterfaceCount() inside a loop over the rows does not move it.
     return m_pTable->Table[i];
 }
 
